The JSON answer of an explanation is described twice: `explainJson` and `writeExplainJson` each set the version and the shell, and the streamed version gets its closing fields by building a whole answer around an empty parts list, then erasing what it does not want. A field added to one can easily end up missing, repeated or out of order in the other. I want the fields around the parts defined once for both functions, and the warnings list built the same way for a part and for the whole answer. The JSON must stay exactly as it is today.

`explainJson` and `writeExplainJson` are meant to give the same text: the comment in the streaming function says it writes what `explainJson(result, now).dump(2)` gives, one part at a time. The code does not enforce that promise. `writeExplainJson` sets `version` and `shell` itself in a local `head`, and `explainJson` sets the same two fields again in its own object. The number 1 for `version` is therefore written in two places, while the comment explaining when it may be raised stands beside only one of them.

The closing fields are handled differently, and more awkwardly. `writeExplainJson` builds a temporary `ExplainResult` with the same shell, no parts, a copy of the warnings, and the `complete` and `errorAt` values. It passes that to `explainJson`, then erases `version`, `shell` and `parts` from the answer. Whatever is left is taken to be the tail. That avoids repeating the closing fields, but it defines them by subtraction, and the list of erased names has to follow every change made to the opening of the answer.

The weakness shows as soon as the answer grows, which the comment on `version` expects. Suppose someone adds a field between `shell` and `parts` in `explainJson` and touches nothing else. The streamed answer then writes that field after `parts`, because the erase calls do not name it. If they add it to `head` as well but forget the erase call, the key is written twice. Neither mistake fails to compile.

I want the answer to have three named pieces: the fields before the parts, the parts, and the fields after them. `headJson` returns an object with `version` and `shell`, and `tailJson` returns one with `warnings`, `complete` and, when `errorAt` is at least 0, `error`. `explainJson` starts from the head, sets `parts` and merges the tail in. `writeExplainJson` dumps the head, streams the parts and loops over the tail as it does today. Where a field belongs is then decided by which of the two functions sets it, and the erase calls have no purpose any more.

The simplest alternative is to let `writeExplainJson` dump the full `explainJson` answer, but its comment says why that is wrong: the parts of a long script would all be held as JSON at once. Another option is to keep the temporary result and take the head from it too, by splitting the object at `parts`. That removes the second `version`, but it keeps the copy of the warnings and still makes one function pick apart the other's output. Two small builders are shorter to read and do no throwaway work.

The warnings array has a smaller repetition of the same kind. `partJson` and `explainJson` each create an array, push `noticeJson` of every notice and move the array into `warnings`. As `tailJson` needs that loop anyway, I put it in `noticesJson`, next to `noticeJson`, and let `partJson` call it too. An empty vector must still give `[]` and not `null`, so the helper starts from `ordered_json::array()`, as both loops do now.

Key order is what I have to be careful about, since this is `ordered_json` and the order reaches the output. In `explainJson` the head gives `version` then `shell`, the assignment appends `parts`, and `update` assigns the tail's keys in their own order. None of those keys exists in the object yet, so they land at the end as `warnings`, `complete` and then `error`. That is the present order.

Take a bash result with no warnings, `complete` true and `errorAt` at -1. Today the temporary answer holds `version` 1, `shell` "bash", `parts` [], `warnings` [] and `complete` true, and three erasures leave the last two. With the new code `tailJson` returns `warnings` [] and `complete` true directly, and the loop writes the same two lines. The head is the same two-field object as before, so cutting the last two characters of its dump still removes exactly the closing newline and brace.

Now take `errorAt` at 5 with one warning. Both versions write `warnings` with one entry, then `complete`, then `error` with `at` 5 and the text of the first warning. The condition stays `errorAt >= 0`, so an error at offset 0 is still reported. `tailJson` relies on `warnings.front()` existing in that case, just as `explainJson` does now; the declaration of `errorAt` says that the notice explaining the error is the first warning.

Both public signatures stay as they are, and the command line, which calls `writeExplainJson`, needs no change. The test worth having compares the streamed text with `explainJson(result, now).dump(2)` plus a line end, for a result without parts, one with several parts and warnings, and one with an error. It should compare whole strings, because parsing both sides first could hide a difference in key order. Such a comparison probably exists already, but that still has to be checked.

@@ -17,6 +17,12 @@
   ordered_json j{{"level", levelName(n.level)}, {"text", n.text.str()}, {"id", n.id}};
   if (!n.lines.empty()) j["lines"] = n.lines;
   return j;
+}
+
+ordered_json noticesJson(const std::vector<Notice>& notices) {
+  ordered_json out = ordered_json::array();
+  for (const auto& n : notices) out.push_back(noticeJson(n));
+  return out;
 }
 
 ordered_json partJson(const ExplainPart& p, std::time_t now);
@@ -68,9 +74,7 @@
   for (const auto& n : p.nested)
     nested.push_back(ordered_json{{"label", tr(n.label)}, {"parts", partsJson(n.parts, now)}});
   j["nested"] = std::move(nested);
-  ordered_json warnings = ordered_json::array();
-  for (const auto& w : p.warnings) warnings.push_back(noticeJson(w));
-  j["warnings"] = std::move(warnings);
+  j["warnings"] = noticesJson(p.warnings);
   if (p.manual) {
     ordered_json manual;
     if (p.manual->cmd) manual["cmd"] = p.manual->cmd->name;
@@ -291,6 +295,26 @@
 
 namespace {
 
+// The fields of the JSON answer that come before its parts.
+ordered_json headJson(const ExplainResult& result) {
+  ordered_json j;
+  // The version of this answer's shape: it grows fields without changing this number, and only a
+  // change that breaks a reader raises it.
+  j["version"] = 1;
+  j["shell"] = shellName(result.shell);
+  return j;
+}
+
+// The fields of the JSON answer that come after its parts.
+ordered_json tailJson(const ExplainResult& result) {
+  ordered_json j;
+  j["warnings"] = noticesJson(result.warnings);
+  j["complete"] = result.complete;
+  if (result.errorAt >= 0)
+    j["error"] = ordered_json{{"at", result.errorAt}, {"text", result.warnings.front().text.str()}};
+  return j;
+}
+
 // A value as dump(2) writes it inside an object or array at this depth.
 std::string indented(const ordered_json& value, int depth) {
   std::string text = value.dump(2);
@@ -309,10 +333,7 @@
 void writeExplainJson(std::ostream& out, const ExplainResult& result, std::time_t now) {
   // The text explainJson(result, now).dump(2) gives, written one part at a time: the parts of a
   // long script are not all held as JSON at once.
-  ordered_json head;
-  head["version"] = 1;
-  head["shell"] = shellName(result.shell);
-  std::string text = head.dump(2);
+  std::string text = headJson(result).dump(2);
   text.resize(text.size() - 2);  // the object's closing "\n}"
   out << text << ",\n  \"parts\": ";
   if (result.parts.empty()) {
@@ -324,29 +345,16 @@
     }
     out << "  ]";
   }
-  ordered_json tail =
-      explainJson(ExplainResult{result.shell, {}, result.warnings, result.complete, result.errorAt}, now);
-  tail.erase("version");
-  tail.erase("shell");
-  tail.erase("parts");
+  const ordered_json tail = tailJson(result);
   for (auto it = tail.begin(); it != tail.end(); ++it)
     out << ",\n  " << ordered_json(it.key()).dump() << ": " << indented(it.value(), 1);
   out << "\n}\n";
 }
 
 ordered_json explainJson(const ExplainResult& result, std::time_t now) {
-  ordered_json j;
-  // The version of this answer's shape: it grows fields without changing this number, and only a
-  // change that breaks a reader raises it.
-  j["version"] = 1;
-  j["shell"] = shellName(result.shell);
+  ordered_json j = headJson(result);
   j["parts"] = partsJson(result.parts, now);
-  ordered_json warnings = ordered_json::array();
-  for (const auto& w : result.warnings) warnings.push_back(noticeJson(w));
-  j["warnings"] = std::move(warnings);
-  j["complete"] = result.complete;
-  if (result.errorAt >= 0)
-    j["error"] = ordered_json{{"at", result.errorAt}, {"text", result.warnings.front().text.str()}};
+  j.update(tailJson(result));
   return j;
 }
 
